The comparisons that run on the shared coefficient lists, for single frequencies, for the whole grid and for the product of sections, evaluate the response only at 48000 Hz. The 96000 Hz case checks the grid with one peak filter and never asks for a single frequency at that rate. An error in how the rate enters the calculation could therefore go unnoticed. Please run the shared comparisons at 44100 Hz as well, with the filters designed for that rate. The 96000 Hz case should also cover single frequencies and confirm where the peak lands and how high it is.

The three comparisons that use `sampleLists()` share a fixed assumption: the lists are designed without a rate, evaluated without a rate and compared with `directMagnitude` without a rate. The defaults involved are all 48000 Hz, because `SAMPLE_RATE` is 48000.0 in the library and the rate parameter of `directMagnitude` defaults to the same number. The comparisons are consistent, but the rate itself is never varied in them.

The library does take a rate in every one of these places. `magnitudeAt` has a third parameter, `ResponseGrid` has a constructor argument, and each design function has a trailing `sampleRate`. The 96000 Hz case exercises the grid and `designPeak`, but with a single list, and it never calls `magnitudeAt`. If `magnitudeAt` ignored its third argument, neither that case nor the shared comparisons would show it.

The direct remedy is to let `sampleLists` take the rate and pass it to the five section designs. Evaluating lists designed at 48000 Hz on a 44100 Hz grid would still be a valid arithmetic comparison, but it would leave the rate parameter of four of the five designs unused here, and it would compare filters that nobody would use at that rate. I give the parameter no default, so that a test cannot design at one rate and evaluate at another by leaving it out.

The tone stacks are different. `tonestack::design` has no rate parameter, and its header describes the models as digital filters at 48000 Hz. Their lists are therefore identical for both rates. They remain useful at 44100 Hz as plain coefficients, because the comparison only asks whether two calculations of the same formula agree. A short comment has to say so, otherwise a reader may expect retuned tone stacks.

The choice of 44100 Hz rather than something higher is deliberate. The hard cases for double precision are low frequencies, where the sums cancel near z = 1. For a numerator shaped like 1 − 2z⁻¹ + z⁻², the magnitude is about ω². At 20 Hz that is roughly 6.9e-6 at 48000 Hz and 8.1e-6 at 44100 Hz, but only 1.7e-6 at 96000 Hz. A lower rate therefore keeps the 1e-9 relative tolerance at least as comfortable, whereas a higher one would use up part of its margin, and probably more so for the higher-order lists. I do not want to widen a tolerance to gain a rate.

For the single-frequency comparison, the present frequency list ends at 24000.0, which is the Nyquist frequency at 48000 Hz. At 44100 Hz that value would lie beyond Nyquist, so the last entry becomes `fs / 2.0`. It still gives 24000 for the first rate, so no existing check is lost, and it gives 22050 for the second. This end point matters because a low-pass numerator vanishes there. The absolute term of 1e-15 in the tolerance already covers a zero response, just as it does for the high-pass at 0 Hz.

For the grid, I want the object returned by `defaultResponseGrid()` to stay under test, not merely a fresh grid built at 48000 Hz. That argues against a plain loop that constructs a `ResponseGrid` for each rate. Moving the body of the test into a function that takes the grid solves this: the test calls it once with the default grid and once with a grid at the second rate. The function reads the rate from `grid.sampleRate()`, so the lists, the reference and `magnitudeAt` all follow the grid in use.

The product of sections gets the same treatment. Its running array has to start at 1 for each grid, and because the fill happens inside the function, nothing carries over from the first rate to the second. The order of the lists must not change, since the product uses the first five entries. An `ASSERT_NEAR` in a helper returns only from that helper, so a failure on the default grid still lets the second grid be checked. I add the rate to the failure messages of the comparisons with the direct calculation, because the list size and position no longer identify a case alone.

Parameterised tests would be the other obvious form. They would change the reported test names, and the default grid would need special handling inside the body. Two small functions keep the names and need nothing beyond the assertions already in use.

The 96000 Hz case then gains what its single list can show most clearly. The list is a 9 dB peak at 3000 Hz, so `magnitudeAt(list, 3000.0, 96000.0)` should be 10^(9/20), about 2.81838. Coefficients are stored in single precision, so I allow 1e-4 there. If the third argument were ignored, the angle would double from about 0.196 to 0.393 radians and the result would fall to about 1.39. The present lines never make that call, so they would pass; the new expectation would fail.

The position on the grid can be pinned too. 3000 Hz is 150 times 20 Hz, and 60·log2(150) is about 433.7, so point 434, near 3009.5 Hz, must exceed both neighbours, 433 and 435. The grid frequencies themselves do not depend on the rate, and comparing them with the default grid records that. The existing comparison with `directMagnitude` stays at its 1e-12 tolerance, and single-frequency values join it at the same points.

One thing would otherwise be lost. Once the shared comparisons pass the rate explicitly, they no longer exercise the default argument of `magnitudeAt`. The response depends only on f/fs, so 1500 Hz without a rate must equal 3000 Hz at 96000 Hz, since both mean an angle of 2π/32. That expectation keeps the default tied to 48000 Hz. The opening comment also needs to mention the two rates, because its phrase about a second sample rate would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Verifies the frequency-response evaluation, at single frequencies and over the 600-point grid,
  * against a slower long double calculation. A shared set of coefficient lists, from designed
- * filters, tone stacks and random values, feeds the comparisons. Other cases fix the grid spacing,
- * the split of a list into numerator and denominator, the product of several sections, a second
- * sample rate and the decibel conversion.
+ * filters, tone stacks and random values, feeds the comparisons at 44100 and 48000 Hz, also for the
+ * product of several sections. Other cases fix the grid spacing, the split of a list into numerator
+ * and denominator, the place and height of a peak at 96000 Hz and the decibel conversion.
  */
 #include "eq/Response.h"
 #include "eq/FilterDesign.h"
@@ -38,22 +38,28 @@
     return static_cast<double>(std::abs(num) / std::abs(den));
 }
 
+// The rate of the shared comparisons besides 48000 Hz. It is lower on purpose: a higher rate moves
+// the low frequencies closer to z = 1, where the double sums lose more digits.
+constexpr double SECOND_RATE = 44100.0;
+
 // The first five entries must remain the single filter sections, because
 // MultiplyByTakesTheProductOfTheSections multiplies exactly those.
-std::vector<CoefficientList> sampleLists()
+std::vector<CoefficientList> sampleLists(double fs)
 {
     std::vector<CoefficientList> lists;
     CoefficientList l;
-    designPeak(1000, 15.0f, 2.0f, l);
-    lists.push_back(l);
-    designLowShelf(80, -9.0f, 0.7f, l);
-    lists.push_back(l);
-    designHighShelf(6000, 12.0f, 1.0f, l);
-    lists.push_back(l);
-    designHighPass(40, 0.707f, l);
-    lists.push_back(l);
-    designLowPass(15000, 3.0f, l);
-    lists.push_back(l);
+    designPeak(1000, 15.0f, 2.0f, l, fs);
+    lists.push_back(l);
+    designLowShelf(80, -9.0f, 0.7f, l, fs);
+    lists.push_back(l);
+    designHighShelf(6000, 12.0f, 1.0f, l, fs);
+    lists.push_back(l);
+    designHighPass(40, 0.707f, l, fs);
+    lists.push_back(l);
+    designLowPass(15000, 3.0f, l, fs);
+    lists.push_back(l);
+    // The tone stacks are defined at 48000 Hz only. At another rate their lists serve as plain
+    // coefficients, which is all the comparisons need.
     for (unsigned m : { 0u, 1u, 2u, 3u, 5u, 6u }) {
         tonestack::design(m, tonestack::componentValues(m, 30, 70, 55), l);
         lists.push_back(l);
@@ -93,32 +99,41 @@
 {
     // The small absolute term in the tolerance is needed where the response is zero, as for the
     // high-pass at 0 Hz, since a purely relative bound would shrink to nothing there.
-    for (const CoefficientList& list : sampleLists())
-        for (double f : { 0.0, 20.0, 100.5, 1000.0, 4321.0, 19999.0, 24000.0 })
-            EXPECT_NEAR(magnitudeAt(list, f), directMagnitude(list, f), 1e-9 * directMagnitude(list, f) + 1e-15)
-                << list.size() << " " << f;
-}
-
-TEST(Response, GridEvaluationMatchesTheDirectComputation)
-{
-    const ResponseGrid& grid = defaultResponseGrid();
-    for (const CoefficientList& list : sampleLists()) {
+    for (double fs : { 48000.0, SECOND_RATE })
+        for (const CoefficientList& list : sampleLists(fs))
+            for (double f : { 0.0, 20.0, 100.5, 1000.0, 4321.0, 19999.0, fs / 2.0 }) {
+                const double direct = directMagnitude(list, f, fs);
+                EXPECT_NEAR(magnitudeAt(list, f, fs), direct, 1e-9 * direct + 1e-15)
+                    << list.size() << " " << f << " " << fs;
+            }
+}
+
+void expectGridMatchesDirect(const ResponseGrid& grid)
+{
+    const double fs = grid.sampleRate();
+    for (const CoefficientList& list : sampleLists(fs)) {
         Magnitudes m;
         grid.evaluate(list, m);
         for (std::size_t j = 0; j < GRID_SIZE; ++j) {
-            const double direct = directMagnitude(list, grid.frequency(j));
-            ASSERT_NEAR(m[j], direct, 1e-9 * direct + 1e-15) << list.size() << " " << j;
+            const double direct = directMagnitude(list, grid.frequency(j), fs);
+            ASSERT_NEAR(m[j], direct, 1e-9 * direct + 1e-15) << list.size() << " " << j << " " << fs;
             // Grid and single-point evaluation must agree far more closely with each other than
             // with the long double reference, so both can be used interchangeably.
-            ASSERT_NEAR(m[j], magnitudeAt(list, grid.frequency(j)), 1e-14 * direct + 1e-16);
+            ASSERT_NEAR(m[j], magnitudeAt(list, grid.frequency(j), fs), 1e-14 * direct + 1e-16);
         }
     }
 }
 
-TEST(Response, MultiplyByTakesTheProductOfTheSections)
-{
-    const ResponseGrid& grid = defaultResponseGrid();
-    const auto lists = sampleLists();
+TEST(Response, GridEvaluationMatchesTheDirectComputation)
+{
+    expectGridMatchesDirect(defaultResponseGrid());
+    expectGridMatchesDirect(ResponseGrid(SECOND_RATE));
+}
+
+void expectProductOfSections(const ResponseGrid& grid)
+{
+    const double fs = grid.sampleRate();
+    const auto lists = sampleLists(fs);
     Magnitudes running;
     // multiplyBy works in place on what the array already holds, so it has to start at 1, the
     // neutral factor.
@@ -128,9 +143,15 @@
     for (std::size_t j = 0; j < GRID_SIZE; j += 11) {
         double product = 1.0;
         for (std::size_t i = 0; i < 5; ++i)
-            product *= directMagnitude(lists[i], grid.frequency(j));
-        EXPECT_NEAR(running[j], product, 1e-9 * product);
-    }
+            product *= directMagnitude(lists[i], grid.frequency(j), fs);
+        EXPECT_NEAR(running[j], product, 1e-9 * product) << j << " " << fs;
+    }
+}
+
+TEST(Response, MultiplyByTakesTheProductOfTheSections)
+{
+    expectProductOfSections(defaultResponseGrid());
+    expectProductOfSections(ResponseGrid(SECOND_RATE));
 }
 
 TEST(Response, FlatAndZeroLists)
@@ -168,8 +189,18 @@
     designPeak(3000, 9.0f, 1.0f, list, 96000.0);
     Magnitudes m;
     grid.evaluate(list, m);
-    for (std::size_t j = 0; j < GRID_SIZE; j += 13)
+    for (std::size_t j = 0; j < GRID_SIZE; j += 13) {
+        // The rate changes the response, not the frequencies of the grid.
+        EXPECT_EQ(grid.frequency(j), defaultResponseGrid().frequency(j));
         EXPECT_NEAR(m[j], directMagnitude(list, grid.frequency(j), 96000.0), 1e-12);
+        EXPECT_NEAR(magnitudeAt(list, grid.frequency(j), 96000.0), m[j], 1e-12);
+    }
+    // 3000 Hz lies at 60·log2(150) ≈ 433.7 on the grid, so point 434 is the highest.
+    EXPECT_GT(m[434], m[433]);
+    EXPECT_GT(m[434], m[435]);
+    EXPECT_NEAR(magnitudeAt(list, 3000.0, 96000.0), std::pow(10.0, 9.0 / 20.0), 1e-4);
+    // Only f/fs counts: at the default rate of 48000 Hz the same list peaks at 1500 Hz.
+    EXPECT_NEAR(magnitudeAt(list, 1500.0), magnitudeAt(list, 3000.0, 96000.0), 1e-12);
 }
 
 TEST(Response, Decibels)
